When a test clears or changes a scripted fault while the camera simulator is handling a matching request, the client can get a fault that nobody scripted. Login, the session operations and the ONVIF operations can settle on refusing because a fault is scripted, then answer with the generic default subcode because the script has just gone. A request that is refused because of a script should carry the subcode that caused the refusal. Otherwise a client test sees a misleading "not authorized" or "invalid parameter" now and then. Answers to requests that do not overlap such a change must stay as they are.

The scripted faults live in `faults_`, which the test thread changes through `SetFault` while worker threads read it under `mu_`. `OnLogin`, `OnSession` and `OnOnvif` each record the request, take the lock, check whether the operation has a script, and release the lock. If there is a script they call `Fault`, which takes the lock again and looks the same operation up a second time. The decision to refuse and the choice of subcode therefore come from two separate reads of a map that another thread may change in between.

The second read is harmful because `Fault` has a fallback. When it finds no entry it uses `kNotAuthorized` or `kParamInvalid`, depending on `sender`. That default makes sense for a caller that refuses for its own reasons, but not for one that is refusing only because a script existed a moment earlier. In that case the client receives a subcode that was neither scripted nor earned by the request.

Take the subcode "SOAP-ENC:Serial mode don't match" scripted for "SDK-PtzCommand", and a command that arrives with a valid session. `OnSession` sets `known` and `faulted` to true and leaves its locked block. If the test now calls `SetFault` with an empty subcode, `Fault` finds nothing and, with `sender` false, answers the InputParamInvalid default. With the new lines `scripted` already holds "SOAP-ENC:Serial mode don't match" when the lock is released, so that is what goes to `FaultWith`. If the script is cleared before the locked block instead, `scripted` is empty and the command succeeds, just as it does today.

The ONVIF side is more misleading still. Suppose a fault is scripted for "Subscribe" and the request's digest is good, so `ok` is true and the log says "ok". Today a clear between the two reads yields ter:NotAuthorized, which contradicts the "digest" field just recorded. A reader of the failing test would look for a credentials problem that does not exist. With a single read, the answer is either the scripted subcode or `SOAP_OK`.

This overlap is easy to write by accident. The header offers `WaitForCount`, so a test can wait until a request is in the log and then clear the fault for the next one. All three handlers call `Record` before they look at `faults_`, so the test thread can probably wake while the worker is still between the log entry and the answer. The window is short, which means the wrong subcode would appear only rarely and be hard to trace.

The cure is to copy the subcode in the same locked block that decides on the refusal, and to answer from that copy with `FaultWith`. `OnLogin` is already halfway there: it copies the text into `fault`, then uses it only for an emptiness test and lets `Fault` search again. I put the lookup in one small function that returns an optional string, `ScriptedSubcode`, so that a single value says both whether there is a script and what it is. It returns a copy, because a reference into the map could dangle as soon as the lock is gone.

I considered holding `mu_` across the call to `Fault`, but the comment on `Fault` rules that out: `Finish` takes the same non-recursive mutex. Passing an already found subcode into `Fault` would mean changing a signature declared in the header, and `FaultWith` already takes exactly that argument. `Fault` itself stays, with its default, for refusals that do not depend on a script. It uses the same lookup, and its comment should say which of the two functions a handler is meant to call.

`OnSession` needs some care because its locked block also ends the session on "SDK-Logout". The erase has to keep depending on the same lookup that decides the answer, so its condition becomes `known && !scripted`. A logout refused by a script then leaves the session open and reports the scripted subcode, even if the script is removed straight afterwards. The order of checks is also unchanged: a scripted fault is answered before `kUserInvalid`, and in `OnLogin` before `kPasswordInvalid`.

One case does change slightly. If a test replaces one subcode with another between the two reads, today's answer carries the newer one, while the new lines answer with the one that was in force when the request was refused. Both are scripted values, and the second is easier to reason about. What I do not promise is which side of a concurrent `SetFault` a request falls on, since that still depends on which thread takes the lock first.

A test can pin this down by having one thread set and clear a subcode for an operation while a client with a valid session or good credentials repeats the call. Each answer must be either a success or the scripted subcode, and never one of the two defaults. For logout it should also check that a refusal leaves the identifier in `Sessions()`. Such a loop can only catch the old behaviour by chance, so the existing tests with a fixed script remain the check that ordinary answers are the same.

@@ -40,6 +40,17 @@
 constexpr const char *kParamInvalid = "SOAP-ENC:InputParamInvalid";
 constexpr const char *kNotAuthorized = "ter:NotAuthorized";
 constexpr const char *kInvalidArgVal = "ter:InvalidArgVal";
+
+// The subcode scripted for `op`, or nothing when the operation has no script. The caller holds the
+// lock that guards `faults`. The result is a copy, so it stays good once the lock is released and
+// the script is changed or cleared.
+std::optional<std::string> ScriptedSubcode(const std::map<std::string, std::string> &faults, const std::string &op)
+{
+    const auto it = faults.find(op);
+    if (it == faults.end())
+        return std::nullopt;
+    return it->second;
+}
 
 std::string FieldText(const char *field, size_t len)
 {
@@ -576,18 +587,20 @@
     soap_set_version(s, v12 ? 2 : t_requestVersion);
 }
 
-// Uses the scripted subcode if there is one, else a default picked by `sender`: ter:NotAuthorized
-// for the ONVIF side, InputParamInvalid for the SDK side. The lock is dropped before FaultWith,
-// because Finish takes the same non-recursive mutex.
+// For a request that is refused whether or not its operation has a script. Uses the scripted
+// subcode if there is one, else a default picked by `sender`: ter:NotAuthorized for the ONVIF side,
+// InputParamInvalid for the SDK side. A handler that refuses because of a script passes the subcode
+// it found to FaultWith instead, since a second lookup here could miss it. The lock is dropped
+// before FaultWith, because Finish takes the same non-recursive mutex.
 int CameraSim::Fault(struct soap *s, const std::string &op, bool sender)
 {
-    std::string subcode;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        auto it = faults_.find(op);
-        subcode = it != faults_.end() ? it->second : std::string(sender ? kNotAuthorized : kParamInvalid);
-    }
-    return FaultWith(s, subcode.c_str(), sender);
+    std::optional<std::string> scripted;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        scripted = ScriptedSubcode(faults_, op);
+    }
+    const char *fallback = sender ? kNotAuthorized : kParamInvalid;
+    return FaultWith(s, scripted ? scripted->c_str() : fallback, sender);
 }
 
 int CameraSim::FaultWith(struct soap *s, const char *pcSubcode, bool sender)
@@ -621,15 +634,13 @@
     if (readable)
         r.fields["password"] = plain;
     Record(r);
-    std::string fault;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        auto it = faults_.find("SDK-Login");
-        if (it != faults_.end())
-            fault = it->second;
-    }
-    if (!fault.empty())
-        return Fault(s, "SDK-Login", false);
+    std::optional<std::string> scripted;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        scripted = ScriptedSubcode(faults_, "SDK-Login");
+    }
+    if (scripted)
+        return FaultWith(s, scripted->c_str(), false);
     if (!readable || cfg_.user != user || cfg_.password != plain)
         return FaultWith(s, kPasswordInvalid, false);
     {
@@ -654,19 +665,20 @@
     const std::string id = session != nullptr ? session : "";
     fields["session"] = id;
     Record(Request{op, fields, {}});
-    bool known, faulted;
+    bool known;
+    std::optional<std::string> scripted;
     {
         std::lock_guard<std::mutex> g(mu_);
         known = sessions_.count(id) != 0;
-        faulted = faults_.count(op) != 0;
+        scripted = ScriptedSubcode(faults_, op);
         // Lookup and erase share one lock, so of two logouts racing on the same session one
         // succeeds and the other gets the invalid-user fault. A logout that is scripted to fail
         // leaves the session open.
-        if (known && !faulted && op == "SDK-Logout")
+        if (known && !scripted && op == "SDK-Logout")
             sessions_.erase(id);
     }
-    if (faulted)
-        return Fault(s, op, false);
+    if (scripted)
+        return FaultWith(s, scripted->c_str(), false);
     if (!known)
         return FaultWith(s, kUserInvalid, false);
     Finish(s);
@@ -705,13 +717,13 @@
     s->error = SOAP_OK;
     fields["digest"] = ok ? "ok" : "bad";
     Record(Request{op, fields, {}});
-    bool faulted;
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        faulted = faults_.count(op) != 0;
-    }
-    if (faulted)
-        return Fault(s, op, true);
+    std::optional<std::string> scripted;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        scripted = ScriptedSubcode(faults_, op);
+    }
+    if (scripted)
+        return FaultWith(s, scripted->c_str(), true);
     if (!ok)
         return FaultWith(s, kNotAuthorized, true);
     return SOAP_OK;
